The dialog checks on the engine host's callbacks cover just one situation: an input dialog that ends with OK and whose text comes back unchanged. We want the recording host to play the user's part more fully. It should be able to edit the text, cancel, and take a message box that has no buffer. The test should then show that edited text and its length reach the caller, that Cancel arrives as 0 and leaves the text alone, and that the two trailing flags are not exchanged. It should also show directly that a second host's dialog call never reaches the first host.

RecordingHost overrides dialog, copies what it receives into seen and always returns true. The test makes one call through ctx->dialog_callback, with a buffer holding "abc", capacity 8, length 3 and both trailing arguments set to 1. This proves that the arguments travel towards the host, but it says little about what travels back. The comment above the buffer calls it both input and output, yet the override never writes to it, so the output half of that sentence has no check behind it.

The single call has a second weakness. The test expects seen to end in "1", "1", and the comment says that an exchanged pair would show. That holds for title and prompt, but not for question and flag, because both are 1. If host_dialog_trampoline passed them in the wrong order, the list would still be {"Title", "Prompt", "abc", "8", "1", "1"} and the test would pass. Two calls with different values, 1 and 0 in one and 0 and 1 in the other, close that hole.

The override also cannot stand in for a message box. It builds a string from buffer and *length without looking at either pointer, so a call with nullptr for both would dereference a null length. The engine's callback type describes exactly that form, a message box without a buffer, alongside the input dialog that edits the buffer within its capacity. The recording host should therefore accept both forms. For a missing buffer I record the words "no buffer", which keeps the list at six entries and cannot be confused with an input dialog whose text is empty.

For the user's part I give RecordingHost two plain members, answer and reply. One alternative is a separate host struct for each situation, but each would repeat the long dialog signature and the recording code. Another is a std::function member, which is more than the test needs. With answer defaulting to true, a fresh recording host still says OK. What does change is that OK now writes reply into the buffer, so the test sets reply before its first call.

The write uses std::string::copy with the capacity as its bound. It returns the number of bytes copied, which becomes *length, and it adds no closing zero. I choose "replaced" as the reply because it is 8 bytes long and fills the buffer completely. Under the present lines the first call leaves the buffer at "abc" and length at 3. Under the new ones it leaves the eight bytes of "replaced" and length at 8, and the string in the check is built from an explicit count because no zero follows the text.

The Cancel call starts from that state, with answer false, reply "unwanted" and the trailing arguments 1 and 0. The expected result is 0, seen must be {"Title", "Prompt", "replaced", "8", "1", "0"}, and the buffer and length must be as they were before the call. The third entry also confirms that the edited text is what the next dialog starts from. The different reply matters here, since an accidental write of the same text would go unnoticed.

The message box call passes nullptr, 0 and nullptr for buffer, capacity and length, with 0 and 1 as the trailing arguments. With answer back at true it must return 1, and seen must read {"Title", "Text", "no buffer", "0", "0", "1"}. I expect the trampoline to hand null pointers on unchanged, as the same test already makes such a call on the base host.

That base host call needs some care. Today, a call that strayed to the recording host would dereference a null length. Once the override accepts null pointers, it would return its answer instead. Because answer is true again by then, the expected 0 would still catch the mistake, but only through the order of the statements. I therefore empty seen before the base host's call and check that it is still empty afterwards, which pins the separation of the two hosts directly.

@@ -359,19 +359,27 @@
     // Initial size and limit are equal, so the first request is for 1 MB.
     RecordingHost() : MVEngineHost(1 << 20, 1 << 20, nullptr, 2) {}
     std::vector<std::string> seen;
+    // The user's part, set by the test: OK or Cancel, and the text an input dialog holds when OK
+    // is pressed.
+    bool answer = true;
+    std::string reply;
     bool dialog(const char* title, int32_t title_length, const char* text, int32_t text_length,
                 char* buffer, int32_t capacity, int32_t* length, uint8_t question,
                 uint8_t flag) override {
-        // The texts are copied by their lengths and do not depend on a closing zero. The length
-        // pointer is read for the buffer's present content, so this override must be called with a
-        // valid buffer and length, which the base host does not need.
+        // The texts are copied by their lengths and do not depend on a closing zero. A message box
+        // comes without a buffer; the length pointer is read only when there is one.
+        const bool input = buffer != nullptr;
         seen = {std::string(title, static_cast<size_t>(title_length)),
                 std::string(text, static_cast<size_t>(text_length)),
-                std::string(buffer, static_cast<size_t>(*length)),
+                input ? std::string(buffer, static_cast<size_t>(*length))
+                      : std::string("no buffer"),
                 std::to_string(capacity),
                 std::to_string(question),
                 std::to_string(flag)};
-        return true;
+        // Only OK changes the buffer, within its capacity and without a closing zero.
+        if (answer && input)
+            *length = static_cast<int32_t>(reply.copy(buffer, static_cast<size_t>(capacity)));
+        return answer;
     }
 };
 
@@ -391,6 +399,7 @@
     // told the capacity and the used length separately.
     char buffer[8] = "abc";
     int32_t length = 3;
+    host.reply = "replaced";
     // Called just as the engine would call it, through the pointers in the context. The override's
     // true must arrive as 1.
     EXPECT_EQ(
@@ -399,15 +408,40 @@
     // Each argument has its own place in this list, so an exchanged pair such as title and prompt,
     // or capacity and length, would show.
     EXPECT_EQ(host.seen, (std::vector<std::string>{"Title", "Prompt", "abc", "8", "1", "1"}));
+    // The edited text comes back through the same buffer and length. It fills all eight bytes, so
+    // only the length tells where it ends.
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::string(buffer, 8), "replaced");
+
+    // Cancel must arrive as 0 and leave the text alone. The last two flags differ here and, the
+    // other way round, in the message box below, so an exchange of the two would show.
+    host.answer = false;
+    host.reply = "unwanted";
+    EXPECT_EQ(
+        ctx->dialog_callback("Title", 5, "Prompt", 6, buffer, 8, &length, 1, 0, ctx->dialog_user),
+        0);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"Title", "Prompt", "replaced", "8", "1", "0"}));
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::string(buffer, 8), "replaced");
+
+    // A message box has neither buffer nor length.
+    host.answer = true;
+    EXPECT_EQ(
+        ctx->dialog_callback("Title", 5, "Text", 4, nullptr, 0, nullptr, 0, 1, ctx->dialog_user),
+        1);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"Title", "Text", "no buffer", "0", "0", "1"}));
 
     // The base host shows nothing and answers false; its busy does nothing.
     MVEngineHost base(1 << 20, 1 << 20, nullptr, 2);
     // A second host beside the first one: its context must lead to its own object and not to the
     // recording host.
     MVEngineContext* base_ctx = base.engine();
+    // Emptied first: a call that reached the recording host would leave its arguments here.
+    host.seen.clear();
     EXPECT_EQ(
         base_ctx->dialog_callback("T", 1, "P", 1, nullptr, 0, nullptr, 1, 0, base_ctx->dialog_user),
         0);
+    EXPECT_TRUE(host.seen.empty());
     // There is no result to check; the call must simply return without a status bar or an override
     // behind it.
     base_ctx->busy_callback(1, 0.5, base_ctx->busy_user);
